In the key help, a key combination or control name can break across two lines when the table is too wide for its box, which makes it hard to read. Keep each one on a single line, in both the keyboard rows and the controller rows.

Each row has two cells, the keys and what they do, and the style of the first cell sets only its left and right padding. Nothing tells Qt's rich-text layout that the two columns differ in how they may wrap. Once a message box limits the width of its text, both cells can break. The keys cell suffers most, because Japanese text can break between almost any two characters and a break is also possible at a space or after a hyphen. A control such as 十字ボタン can then end up split in the middle of its name.

The keys are short labels that are read as a unit, while the second cell holds ordinary text that reads well over two lines. I therefore put `white-space:nowrap` on the first cell only, which is part of the CSS subset that Qt's rich text supports. Replacing spaces in the keys with non-breaking ones would not help, since Japanese names break without any space, and it would also alter the text itself. Making the whole table unbreakable would push a long description past the width of the box.

The keyboard rows and the controller rows build the same markup separately, so the fault is in both. I give them one local lambda, `row`, which holds the style and the escaping, so that the two sections cannot drift apart. The keyboard branch still translates `line.keys` before passing it on, and the headings keep their own markup because they span both columns.

The puzzle window passes a row with the keys `1-5` and the description 手札のカードを選ぶ. Today its first cell has the style `padding-left:12px; padding-right:14px`, which says nothing about wrapping. With the new style the cell also carries `white-space:nowrap` and `1-5` stays whole, while the description cell is still a plain `<td>`. The texts do not change, so a check that the table contains 十字ボタン gives the same answer. A test should pin down that the first cell has the no-wrap style in a keyboard row and in a controller row, and that the second cell does not. A very long key label now widens its column instead of wrapping, which I accept for labels this short.

@@ -28,17 +28,21 @@
   std::vector<KeyLine> all(lines);
   all.insert(all.end(), std::begin(zoomLines), std::end(zoomLines));
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+  // One row of keys and what they do. The keys never wrap, so in a narrow box only the text beside
+  // them breaks and a key's name stays whole.
+  const auto row = [](const QString& keys, const QString& does) {
+    return QStringLiteral(
+               "<tr><td style=\"padding-left:12px; padding-right:14px; white-space:nowrap\">%1</td>"
+               "<td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), does.toHtmlEscaped());
+  };
   for (const KeyLine& line : all) {
     // A null keys pointer makes a bold heading that spans both columns.
     if (!line.keys) {
       html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(line.does);
     } else {
       // Keys named in words ("プラス") have their translation; the others stay as they are.
-      html += QStringLiteral(
-                  "<tr><td style=\"padding-left:12px; padding-right:14px\">%1</td>"
-                  "<td>%2</td></tr>")
-                  .arg(QCoreApplication::translate("Keys", line.keys).toHtmlEscaped(),
-                       line.does.toHtmlEscaped());
+      html += row(QCoreApplication::translate("Keys", line.keys), line.does);
     }
   }
   // With a controller attached, its controls as its own make names them.
@@ -48,10 +52,7 @@
     // PadHelp gives the rows for the connected controller's make; their texts are escaped like the
     // key rows above.
     for (const PadHelpLine& line : PadHelp(pad->Make())) {
-      html += QStringLiteral(
-                  "<tr><td style=\"padding-left:12px; padding-right:14px\">%1</td>"
-                  "<td>%2</td></tr>")
-                  .arg(line.controls.toHtmlEscaped(), line.does.toHtmlEscaped());
+      html += row(line.controls, line.does);
     }
   }
   return html + QStringLiteral("</table>");
